When one kind of violation fills the list of example texts, a kind that first occurs later is counted but has no example naming its seed and session. Keep at least one example per kind, also when runs are added together, so that each kind can be replayed.

Violation counts by kind without a limit, but it stores a text only while figures_.examples holds fewer than kMaxExamples entries, which is 20. Those places go to whichever violations come first, whatever their kind. The text carries the seed and session needed to replay a failure, so a kind that starts late shows up as a bare number. AdSessionFigures::Add has the same weakness: it copies the other run's examples only while there is room. ad_soak merges its workers' figures through Add, so fixing Violation alone would still lose the text at the merge.

I let the first text of a kind past the limit. In Violation, the counter tells me this directly: the increment of figures_.violations[kind] gives 1 for the first occurrence. A fixed quota per kind would store fewer texts when only one kind occurs, and replacing a stored text would throw away an example that is already held. Going past the limit costs at most one extra text per kind, so the list stays bounded.

Add has only finished strings, so it has to recognise the kind inside them. Violation writes the kind between two ": " separators, and I search for exactly that. The search runs after the normal copy loop, so it adds a text only for a kind that still has none. If the other run has a count but no matching text, nothing is added. The order of the texts already kept does not change, and no random draw is involved, so a seed still plays the same session.

Take 20 "freeze" violations followed by one "reward lost". Today the counts are 20 and 1, and all 20 texts are freezes. With the change there are 21 texts, the last one for "reward lost", and a second "reward lost" adds only to the count. Merging a run that has that single "reward lost" into a total with 20 freeze texts likewise goes from 20 texts to 21. A test should pin down the merge case, and also that another freeze adds no text once the list is full.

@@ -47,7 +47,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-// Limits the example texts only; the violation counts go on past it.
+// Limits the example texts only; the violation counts go on past it. So does the first text of a
+// kind, so that a frequent kind cannot crowd out a rare one.
 constexpr size_t kMaxExamples = 20;
 // How long something may stay stuck before it counts as frozen (unscaled seconds).
 constexpr double kAdSlack = 2.0;
@@ -386,11 +387,12 @@
         if (owed.scene != scene) Violation("reward to another screen", "asked on " + owed.scene + ", paid to " + scene);
     }
 
-    // Counts each violation but keeps a text only while there is room. The text names seed and
-    // session, which together pick the random sequence to replay.
+    // Counts each violation but keeps a text only while there is room or when it is the first of
+    // its kind. The text names seed and session, which together pick the random sequence to replay;
+    // AdSessionFigures::Add finds the kind in it by the ": " on either side.
     void Violation(const std::string& kind, const std::string& what) {
-        ++figures_.violations[kind];
-        if (figures_.examples.size() < kMaxExamples) {
+        const bool firstOfKind = ++figures_.violations[kind] == 1;
+        if (firstOfKind || figures_.examples.size() < kMaxExamples) {
             std::ostringstream s;
             s << "seed " << options_.seed << " session " << index_ << " t=" << Time::unscaledTime() << ": " << kind
               << ": " << what;
@@ -440,6 +442,14 @@
     for (auto& [k, v] : o.violations) violations[k] += v;
     for (auto& e : o.examples)
         if (examples.size() < kMaxExamples) examples.push_back(e);
+    // A kind that is still without an example gets the other run's first one, even past the limit.
+    for (auto& [k, v] : o.violations) {
+        const std::string mark = ": " + k + ": ";
+        const auto ofKind = [&mark](const std::string& e) { return e.find(mark) != std::string::npos; };
+        if (std::any_of(examples.begin(), examples.end(), ofKind)) continue;
+        const auto first = std::find_if(o.examples.begin(), o.examples.end(), ofKind);
+        if (first != o.examples.end()) examples.push_back(*first);
+    }
 }
 
 nlohmann::json AdSessionFigures::ToJson() const {
